Replace All puts a paragraph's text back in one go only when the whole paragraph has a single character format. One bold word, one marked character, or one replacement that brings a line break makes it replace every match there separately, which is slow where matches are many. Matches lying within one format should be replaced together in mixed paragraphs too, with the same resulting text, formats, count and single undo step as today. A text cursor inside such a stretch may move, as it already does in a paragraph of one format.

Today replaceInBlockText is all or nothing for a block. It first checks every replacement with staysInItsBlock, then asks uniformFormat for the single format of the block. If either check fails it returns false, and replaceLastInBlock falls back to calling replaceRange once for each match in that block.

The fallback is correct but expensive. Each replaceRange call looks up a format, sets a selection and makes its own removal and insertion in the document. A paragraph with hundreds of matches and one italic word pays that for all of them, although nearly every match sits in plain text of one format.

The same happens in plain text. Characters the document cannot hold are kept as marks, and a mark has an object type in its format, so one such character in a block makes uniformFormat give up. Where several lines share a block, that single character slows down the matches of all those lines.

The fast path really needs only that the text put back by one insertText call has one format and holds no object. That is a property of a run of characters, not of the block. So I split the block into runs of equal charFormatIndex and apply the present idea to each run. A block with one format is then simply a block with one run, and uniformFormat is no longer needed.

I considered keeping replaceInBlockText as it is and adding a second function for mixed blocks. That would leave two pieces of code doing the same rewriting, and a single line break in one replacement would still slow down its whole block. I also considered building a QTextDocumentFragment for the block, but that would have to carry the islands and marks through, and leaving those characters alone is safer.

The work still goes from the last match to the first, so the positions of earlier matches stay valid. The new difficulty is a match that starts in one run and ends in the next. It cannot be part of either run's text, so replaceRange handles it alone, and afterwards the tail of the first run is no longer what block.text() returned at the start. I therefore keep intactEnd, the position before which the block is still unchanged, and a run is rewritten only up to the smaller of its own end and intactEnd.

The start of the rewritten stretch needs care as well. If a run holds matches that can be grouped, mixed with some that cannot, rewriting from the start of the run for every group would copy the same characters again and again. So a group begins where the match before it ends, or at the start of the run if that is later. The stretches never overlap, and the copying stays proportional to the length of the block.

The format rule has to stay exactly the same. replaceRange takes the format of the first character replaced or, for an empty match, that of the character before it. I move that choice into formatSource, so that the run lookup and replaceRange cannot drift apart. For an empty match at the start of a later block, the character before it is the separator of the previous block. There QTextCursor::charFormat reports the block's first character when the block has text, so limiting the source position to blockStart selects the same format.

An empty match on the boundary between two runs belongs to the earlier run, because its source is one position back. A match that replaces something and starts on the same boundary belongs to the later run. An empty block has no runs, so an empty match there goes to replaceRange, as it does now because uniformFormat returns nothing.

Take a first block with "eax, eax " in normal type followed by "eax" in bold, where "eax" is replaced by "r". The matches are [0,3), [5,8) and [9,12). Today uniformFormat sees two format indexes and returns nullopt, so replaceRange runs three times. With runs [0,9) and [9,12), the bold run is rewritten as "r", then the normal run is rewritten once as "r, r ". Both ways give "r, r r" with the last letter bold, but the new code makes two insertions, and that number stays at two however many matches the normal run holds.

For a match across a boundary, take "abab" with the last "b" bold, and replace "ab" by "x". The runs are [0,3) and [3,4), and the matches are [0,2) and [2,4). The second match takes its format from position 2 in the first run but ends at 4, beyond that run, so it is replaced alone and intactEnd becomes 2. The first match is then replaced by rewriting [0,2), not [0,3), and the result is "xx" in the normal format, as today.

One effect is visible to other cursors. A QTextCursor that stands inside a rewritten run is moved by the removal and insertion, whereas replacing matches separately in a mixed paragraph leaves it beside its neighbouring characters. Blocks with one format already behave this way, since their whole text is put back. I accept the same for a run, because keeping the rest of the run in place would split its text into more fragments.

The text is put back with cursor.insertText, as in the present fast path. The U+2028 characters that separate lines sharing a block therefore stay what they are, whereas insertEditorText would take them as characters to be marked. The cost is that a run whose text grows a lot is not split into pieces on insertion, which is already so for blocks of one format. Whether insertEditorText splits such a block in the mixed case today still has to be checked.

A test should compare text and formats after replaceAll on a rich paragraph with several runs, including a match across a boundary, an empty match at the start of a second paragraph and a replacement by nothing. In plain text it should cover matches on both sides of a mark, and an expression whose groups bring a line break into only some of the replacements. Each case should also check the returned count, and that one undo restores the text.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +22,21 @@
     DocumentMatch match;
     QString text;
 };
+
+// A stretch of a block whose characters all have one format, from `start` to `end` in the
+// document.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    int formatIndex = -1;
+    QTextCharFormat format;
+};
+
+// Where the character is whose format the replacement of `match` takes: the first one replaced,
+// or the one before an empty match.
+int formatSource(const DocumentMatch& match) {
+    return match.end > match.start ? match.start : std::max(match.start - 1, 0);
+}
 
 // The format of the character at `position`.
 QTextCharFormat formatAt(QTextDocument& document, int position) {
@@ -32,8 +48,7 @@
 void replaceRange(QTextCursor& cursor, const DocumentMatch& match, const QString& text,
                   bool plainText) {
     QTextDocument& document = *cursor.document();
-    const QTextCharFormat format = withoutMark(
-        formatAt(document, match.end > match.start ? match.start : std::max(match.start - 1, 0)));
+    const QTextCharFormat format = withoutMark(formatAt(document, formatSource(match)));
     cursor.setPosition(match.start);
     cursor.setPosition(match.end, QTextCursor::KeepAnchor);
     if (plainText) {
@@ -56,48 +71,80 @@
     return true;
 }
 
-// The block's one character format, when all its text has it and none of it is a mark or an
-// island.
-std::optional<QTextCharFormat> uniformFormat(const QTextBlock& block) {
-    std::optional<QTextCharFormat> format;
-    int formatIndex = -1;
+// The block's text as runs of one format each, in order; none when the block is empty.
+std::vector<FormatRun> formatRuns(const QTextBlock& block) {
+    std::vector<FormatRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (formatIndex >= 0 && fragment.charFormatIndex() != formatIndex) {
-            return std::nullopt;
-        }
-        formatIndex = fragment.charFormatIndex();
-        format = fragment.charFormat();
-    }
-    if (format && format->objectType() != QTextFormat::NoObject) {
-        return std::nullopt;
-    }
-    return format;
-}
-
-// Replaces the matches of [first, last), which all lie in `block`, by putting its whole text
-// back changed; false when the block holds something that text cannot carry.
-bool replaceInBlockText(QTextCursor& cursor, const QTextBlock& block, const Replacement* first,
-                        const Replacement* last) {
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!runs.empty() && runs.back().formatIndex == fragment.charFormatIndex()) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({start, end, fragment.charFormatIndex(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Whether `r` can be done by putting the text of `run` back changed: the run is text, not marks
+// or an island, it holds the whole match, and the replacement takes its format.
+bool fitsInRun(const Replacement& r, const FormatRun& run, int blockStart) {
+    return run.format.objectType() == QTextFormat::NoObject &&
+           run.start <= std::max(formatSource(r.match), blockStart) && r.match.end <= run.end &&
+           staysInItsBlock(r.text);
+}
+
+// `text`, which starts at `start` in the document, with the matches of [first, last) replaced.
+QString withReplacements(QStringView text, int start, const Replacement* first,
+                         const Replacement* last) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
     for (const Replacement* r = first; r != last; ++r) {
-        if (!staysInItsBlock(r->text)) {
-            return false;
-        }
-    }
-    const std::optional<QTextCharFormat> format = uniformFormat(block);
-    if (!format) {
-        return false;
-    }
+        result.append(text.sliced(copied, r->match.start - start - copied));
+        result.append(r->text);
+        copied = r->match.end - start;
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// Replaces the matches of [first, last), which all lie in `block`: those within one run of text
+// together, by putting the run's text back changed, and the others one at a time.
+void replaceInRuns(QTextCursor& cursor, const QTextBlock& block, const Replacement* first,
+                   const Replacement* last, bool plainText) {
     const int blockStart = block.position();
-    QString text = block.text();
-    for (const Replacement* r = last; r != first;) {
-        --r;
-        text.replace(r->match.start - blockStart, r->match.end - r->match.start, r->text);
-    }
-    cursor.setPosition(blockStart);
-    cursor.setPosition(blockStart + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(text, *format);
-    return true;
+    const QString text = block.text();
+    const std::vector<FormatRun> runs = formatRuns(block);
+    auto run = runs.rbegin();
+    // Before this position the block still holds what `text` and `runs` say.
+    int intactEnd = blockStart + int(text.size());
+    while (last != first) {
+        const Replacement& r = last[-1];
+        while (run != runs.rend() && run->start > std::max(formatSource(r.match), blockStart)) {
+            ++run;
+        }
+        const Replacement* begin = last;
+        while (run != runs.rend() && begin != first && fitsInRun(begin[-1], *run, blockStart)) {
+            --begin;
+        }
+        if (begin == last) {
+            replaceRange(cursor, r.match, r.text, plainText);
+            intactEnd = r.match.start;
+            --last;
+            continue;
+        }
+        // From the end of the match before, so that no character is put back twice.
+        const int from = begin == first ? run->start : std::max(run->start, begin[-1].match.end);
+        const int to = std::min(run->end, intactEnd);
+        const QStringView stretch = QStringView(text).sliced(from - blockStart, to - from);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(withReplacements(stretch, from, begin, last), run->format);
+        intactEnd = from;
+        last = begin;
+    }
 }
 
 // Replaces the last of the first `remaining` replacements and the others in its block, and
@@ -119,14 +166,8 @@
         piecesJoined = true;
         return remaining - 1;
     }
-    const Replacement* begin = replacements.data() + first;
-    const Replacement* end = replacements.data() + remaining;
-    if (!replaceInBlockText(cursor, block, begin, end)) {
-        for (const Replacement* r = end; r != begin;) {
-            --r;
-            replaceRange(cursor, r->match, r->text, plainText);
-        }
-    }
+    replaceInRuns(cursor, block, replacements.data() + first, replacements.data() + remaining,
+                  plainText);
     return first;
 }
 
